The symbol tests only follow the user who goes through with it. Add coverage for backing out: a cancelled save, a cancelled insert and a declined deletion must leave the library and the picture as they were, because a slip there costs users their symbols or drawing.

The load dialog test queues kAnswerJa, calls DeleteSelected and expects z.sym to be gone. An implementation that asks the question but ignores the answer would pass that check just as well. The button has the same gap. Its symbolName and chooseSymbol prompts return an optional, and an empty optional means the user cancelled, yet no test here returns one. Deleting a file cannot be undone from the editor's history, so the "no" path deserves a check as much as the "yes" path.

For the deletion I extend the existing test instead of building a second library, because its two symbols and its dialog are already in place at that point. ScriptedMessageBox answers as Escape would when its queue is empty, so calling DeleteSelected before anything is queued gives a refusal without naming an answer. Today the first call removes z.sym. With the refusal placed first, that call must leave one recorded question, z.sym on disk and both rows in the list, and the call after kAnswerJa then removes the file. The check on Calls().at(0) now reads the declined question, which should carry the same text because both calls go through DeleteSelected.

The two cancelled prompts get a test of their own, because they need the opposite outcome from the save and insert round trip. With the last two objects selected, symbolName returns an empty optional and the library folder must stay empty. With nothing selected, chooseSymbol returns an empty optional, and the picture must still hold count_ objects. The object count alone would miss an empty step left in the history, so I also expect CanUndo to be false. That relies on selecting and deselecting not being undoable, which is how Document defines them.

A test that expects nothing to happen can pass simply because the button did nothing at all. Both prompts therefore increment one counter, and it must reach 2. I leave the selection after a cancelled save unchecked, since the promise that matters here concerns the stored symbols and the drawing. These checks should hold with the program as it stands, so no production code has to change.

@@ -111,6 +111,29 @@
   EXPECT_EQ(CountNodes(picture_->objects.get()), count_);
 }
 
+// Cancelling the name prompt leaves the library empty. Cancelling the chooser leaves the picture
+// as it was, with no step to undo.
+TEST_F(SymbolButton, ACancelledPromptSavesAndInsertsNothing) {
+  t_objekt* both[] = {At(count_ - 1), At(count_)};
+  document_->SetSelection(both);
+  int asked = 0;
+  bar_->prompts().symbolName = [&](const std::string&, const std::filesystem::path&) {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  bar_->Symbol();
+  EXPECT_TRUE(std::filesystem::is_empty(library_.path()));
+  document_->DeselectAll();
+  bar_->prompts().chooseSymbol = [&](const std::filesystem::path&) {
+    ++asked;
+    return std::optional<std::filesystem::path>();
+  };
+  bar_->Symbol();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(CountNodes(picture_->objects.get()), count_);
+  EXPECT_FALSE(document_->CanUndo());
+}
+
 // A name of only blanks is refused first. " Tank " matches the existing Tank.txt after trimming
 // and is refused with a warning. Each refusal shows exactly one message and leaves the dialog
 // unaccepted. "  Ventil " is then accepted, and Name() returns it trimmed.
@@ -154,6 +177,10 @@
   EXPECT_TRUE(dialog.List()->item(0)->text().startsWith("Pumpe"));
   EXPECT_TRUE(dialog.List()->item(1)->text().startsWith("Tank"));
   EXPECT_FALSE(dialog.Preview()->pixmap().isNull());
+  dialog.DeleteSelected();  // no answer is queued, so the box declines
+  EXPECT_EQ(box.Calls().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(library_.path() / "z.sym"));
+  EXPECT_EQ(dialog.List()->count(), 2);
   box.QueueAnswer(kAnswerJa);
   dialog.DeleteSelected();
   EXPECT_EQ(box.Calls().at(0).text, Tr(txt::kExSymbolLoeschen));
